The wildcard tests call the matcher on its own, although their opening comment speaks of names as the pattern listing applies it. A fault in the listing, such as dropping a matching file or folding case for an exact name, would pass unnoticed here. The table rows that have wildcards and a non-empty name should also hold for real folder contents, "." and ".." included. The tests should also pin that a listing pattern with a wildcard ignores case, while a name without wildcards is found only in its own spelling. The existing checks stay as they are.

The opening comment describes wildcard matching "as the pattern listing applies it to names", but the tests here hand two strings to `platform::matchesWildcard` or one to `platform::hasWildcards`. Neither touches a folder. `platform::listPattern` has steps of its own around the matcher: it splits the path, reads the folder, filters by attribute and returns names. If one of those steps went wrong, every row would still pass. The includes reflect this, because `QTemporaryDir` is not among them.

The table already says which names answer to which patterns, so the cheapest useful check is to run the same rows through the listing. I add a second `TEST_P` on `WildcardTest`, called `ListingAgrees`, instead of a separate list of files and patterns. A second list would have to be kept in step with the first, whereas a row added later for the matcher now reaches the listing too. Each run makes its own `QTemporaryDir`, writes one file with `platform::writeTextFile`, and compares `listed.contains(name)` with `c.matches`.

Take the rows next to the exact-name comment. For "_ABCDEFG" against "_*", today only the string comparison runs and gives true. With the new test, a file called "_ABCDEFG" lies in a fresh folder, the folder is listed by "_*", and the name has to be in the result. For "x_ABC" against the same pattern the file exists as well, but the listing must leave it out. The failing direction therefore runs against a file that is really there, not against an empty folder.

The names "." and ".." need care, since no file can be created under them. The contract of `listPattern` is that the folder bit in the filter lets them through like any other entry, so I pass `platform::attr::Directory` and write a file only for other names. This is also why I test `contains` and do not compare the whole list: "*.*" returns the two dot entries beside the file. The order of entries belongs to the file system, and a membership check does not depend on it.

Two sorts of row cannot go this way. An empty name cannot exist on disk, and a pattern without wildcards is not matched by the listing but looked up exactly as it is spelled. For these the new test calls `GTEST_SKIP` with a reason, which keeps them visible in the output, where a plain return would report them as passed. The comment above the exact-name rows should say that they concern the matcher alone, because otherwise a reader would expect the listing to give the same answers.

That difference deserves its own test, since the matcher and the listing disagree there on purpose. With "data.MDB" on disk, the pattern "Data.*" has to return the name as the disk spells it, and so does the exact "data.MDB". The exact "Data.mdb" has to return an empty list, even though `matchesWildcard` ignores case for such a pattern. Here I use a filter of 0, so the dot entries stay out and the first two results can be compared as complete lists. This test assumes a case-sensitive temporary folder, which is the normal situation on the POSIX systems this layer is written for.

The existing expectations keep their values, and the suite still needs no fixture files, because `QTemporaryDir` removes its folder when the test ends. If that folder cannot be made, `ASSERT_TRUE(folder.isValid())` stops the test at that point, so the failure does not look like a matching fault. The row with a non-ASCII name does not rely on how file names are encoded on disk: its pattern has no wildcards, so the new test skips it.

@@ -1,6 +1,9 @@
-// Windows wildcard matching, as the pattern listing applies it to names.
+// Windows wildcard matching: the matcher on its own, and the pattern listing that applies it to
+// names on disk.
 #include "platform/files.h"
 
+#include <QStringList>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <ostream>
 
@@ -29,6 +32,25 @@
       << c.name << " against " << c.pattern;
 }
 
+// The same row through the listing: the name is put on disk and its folder listed by the pattern.
+// The folder bit lets "." and ".." through, which a folder holds without being given them.
+TEST_P(WildcardTest, ListingAgrees) {
+  const WildcardCase& c = GetParam();
+  const QString name = QString::fromUtf8(c.name);
+  const QString pattern = QString::fromUtf8(c.pattern);
+  if (name.isEmpty() || !platform::hasWildcards(pattern)) {
+    GTEST_SKIP() << "needs a name that can be on disk and a pattern with wildcards";
+  }
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  if (name != QLatin1String(".") && name != QLatin1String("..")) {
+    platform::writeTextFile(folder.filePath(name), QStringLiteral("x"));
+  }
+  const QStringList listed =
+      platform::listPattern(folder.filePath(pattern), platform::attr::Directory);
+  EXPECT_EQ(listed.contains(name), c.matches) << c.name << " listed by " << c.pattern;
+}
+
 // In "abcabcx" against "*abc*x" the second star takes the middle "abc" and leaves the "x"; without
 // that "x" no split works. "a.tmp" fails "a?.tmp" because "?" would use up the dot that the
 // pattern needs next. "db1.mdb" fails "*.*.mdb" for want of a second dot.
@@ -50,7 +72,8 @@
         WildcardCase{"db1.bak.mdb", "*.*.mdb", true}, WildcardCase{"db1.mdb", "*.*.mdb", false},
         WildcardCase{"abcabcx", "*abc*x", true}, WildcardCase{"abcabc", "*abc*x", false},
         WildcardCase{"_ABCDEFG", "_*", true}, WildcardCase{"x_ABC", "_*", false},
-        // No wildcards: the same name only.
+        // No wildcards: the same name only. These rows are for the matcher alone; the listing looks
+        // such a name up as it is spelled.
         WildcardCase{"db.mdb", "db.mdb", true}, WildcardCase{"db.mdb", "db.md", false},
         WildcardCase{"db.md", "db.mdb", false}));
 
@@ -63,4 +86,16 @@
   EXPECT_FALSE(platform::hasWildcards(QStringLiteral("/srv/work/")));
 }
 
+// With a wildcard the listing ignores case and gives the name as the disk spells it; without one
+// it looks the name up exactly, so another spelling finds nothing.
+TEST(Wildcards, MakeTheListingIgnoreCase) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  platform::writeTextFile(folder.filePath(QStringLiteral("data.MDB")), QStringLiteral("x"));
+  const QStringList found{QStringLiteral("data.MDB")};
+  EXPECT_EQ(platform::listPattern(folder.filePath(QStringLiteral("Data.*")), 0), found);
+  EXPECT_EQ(platform::listPattern(folder.filePath(QStringLiteral("data.MDB")), 0), found);
+  EXPECT_TRUE(platform::listPattern(folder.filePath(QStringLiteral("Data.mdb")), 0).isEmpty());
+}
+
 }  // namespace
